When a creature is placed on a node, only the highlight's sparkles take its element's colour, while the outline looks the same for all elements. The outline should lean towards the element's colour too, without losing its pulse, so merge partners are easier to recognise.

When a creature is added, AddCreature asks FieldEffects::ElementColour for its element's colour and writes it into startColor of each ParticleSystem under the highlight object. Nothing there touches the SpriteRenderer components under the same object, so the outline keeps whatever color it has. The outline is the larger part of the glow, and it therefore says nothing about the element. The sparkles alone have to carry that hint.

I want sparkles and outline coloured together, so I put both into one helper, TintHighlight, and AddCreature calls it when there is a highlightObject. SpriteRenderer::color multiplies the art, so writing the plain element colour could make a bright outline dark. I mix from white towards the element's colour with kOutlineTint at 0.6 instead. Swapping the sprite per element would need new art, and using the stylesheet would depend on which classes the SVG contains, so the multiplying colour is the simpler route.

Alpha needs care. NodeHighlight pulses the outline's opacity, so the helper must replace only the red, green and blue parts and keep the alpha that it finds, as the particle code already does. ElementColour returns white before the progression is loaded, and mixing white with white leaves a neutral tint. The search includes inactive objects, because the highlight is normally hidden when a creature arrives. An empty node does not light up, so I see no need to reset the tint on removal; the next AddCreature call overwrites it.

Take an element colour of (0.2, 0.4, 1.0) and an outline whose color is (1, 1, 1, 1). Today the sparkles get (0.2, 0.4, 1.0) with their own alpha, and the outline stays (1, 1, 1, 1). With the tint, the sparkles get the same value as before and the outline becomes (0.52, 0.64, 1.0, 1). If the outline's alpha is 0.7 at that moment, it stays 0.7. A test should pin down the mixed colour, the untouched alpha, and that a second creature of another element replaces the first tint rather than multiplying onto it.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr const char* kBonusLabel = "!!";
+// How far the highlight's outline leans from white towards the element's colour. The tint
+// multiplies the art, so the full colour could make it too dark.
+constexpr float kOutlineTint = 0.6f;
+
+// Colours the sparkles and the outline. Every alpha is kept, as the pulse works on the outline's.
+void TintHighlight(const NodeHighlight& highlight, const glm::vec3& colour) {
+  const engine::GameObject& glow = highlight.gameObject();
+  for (auto* effect : glow.GetComponentsInChildren<engine::ParticleSystem>(true))
+    effect->startColor = glm::vec4(colour, effect->startColor.a);
+  const glm::vec3 tint = glm::mix(glm::vec3(1.0f), colour, kOutlineTint);
+  for (auto* outline : glow.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    outline->color = glm::vec4(tint, outline->color.a);
+}
 
 }  // namespace
 
@@ -62,11 +75,8 @@
   currentCreature = &c;
   c.SetNode(this);
   SetShouldHighlight(false);
-  if (highlightObject) {
-    const glm::vec4 colour = FieldEffects::ElementColour(c.CreatureElement);
-    for (auto* effect : highlightObject->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
-      effect->startColor = glm::vec4(glm::vec3(colour), effect->startColor.a);
-  }
+  if (highlightObject)
+    TintHighlight(*highlightObject, glm::vec3(FieldEffects::ElementColour(c.CreatureElement)));
   SetSelect(false);
   if (levelText) levelText->text = std::to_string(c.CreatureLevel() + 1);
   if (typeImage) {
